A heading attribute such as {title="two words"} is not recognised today, because the space inside the quotes cuts the value in two. A value in straight or typographic double quotes should be able to contain spaces and tabs, so that headings can carry ordinary phrases as attribute values.

The splitting loop ends a token at the first space or tab, whatever stands around it. For title="two words" it produces the tokens title="two and words". The second token is not an attribute, and the comment at the top says that one token that does not fit refuses the whole block. So the quotes accepted by unquote help only when the value has no space in it, which is hardly where an author needs them.

I want the token's end to depend on whether a quoted value has begun, so I put that decision in a helper, token_end, and leave the loop otherwise alone. At the first "=" it checks for an opening quote directly behind it. If the matching closing quote exists later in the block, the scan jumps there and then continues to the next space. The quote pairs are the same two that unquote knows, since smart punctuation may already have replaced the straight ones. Joining tokens again after the cut would be worse, because the number and kind of spaces between them would have to be recovered.

With the new lines, title="two words" is one token, and unquote should then reduce its value to two words. An input like a="x" b=y still gives the tokens a="x" and b=y, because the first closing quote comes before the space. A quote that is never closed, as in a="x b=y, still ends at the space, so it gives a="x and b=y as before. One reading does change: a="x b=y" gives two tokens today and becomes one whose value is x b=y, which is what the quotes say.

The comment at the top describes cutting at spaces and tabs, so it has to mention the exception. Tests should pin down a spaced value in both quote styles, a second attribute after such a value, a tab inside quotes and the unclosed quote. The caller in markdown.cpp passes the heading's text and inserts the rendered attributes into its HTML, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits a trailing attribute block off a heading's text and writes such attributes out as escaped
  * HTML. split_heading_attributes takes the last braces, cuts their content into tokens at spaces
- * and tabs, and refuses the whole block when one token does not fit. Names are checked while
- * splitting; values are taken as written and escaped later, in render_heading_attributes.
+ * and tabs outside quoted values, and refuses the whole block when one token does not fit. Names
+ * are checked while splitting; values are taken as written and escaped later, in
+ * render_heading_attributes.
  */
 #include "markdown/heading_attributes.h"
 
@@ -44,6 +45,25 @@
   return true;
 }
 
+// A token ends at a space or tab, but not at one inside a quoted value. A quote that is never closed
+// does not count as one, so its token ends at the first space.
+size_t token_end(std::string_view inside, size_t start) {
+  size_t end = start;
+  bool in_value = false;
+  for (; end < inside.size() && !is_space(inside[end]); ++end) {
+    if (in_value || inside[end] != '=') continue;
+    in_value = true;
+    for (auto [open, close] : {std::pair{"\"", "\""}, std::pair{"\u201C", "\u201D"}}) {
+      std::string_view o(open);
+      if (!inside.substr(end + 1).starts_with(o)) continue;
+      size_t closing = inside.find(close, end + 1 + o.size());
+      if (closing != std::string_view::npos) end = closing;
+      break;
+    }
+  }
+  return end;
+}
+
 // Smart punctuation may already have turned the quotes typographic.
 std::string_view unquote(std::string_view value) {
   for (auto [open, close] : {std::pair{"\"", "\""}, std::pair{"\u201C", "\u201D"}}) {
@@ -75,8 +95,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < inside.size() && !is_space(inside[end])) ++end;
+    size_t end = token_end(inside, i);
     std::string_view token = inside.substr(i, end - i);
     i = end;
     if (token.starts_with('#')) {
